The destination tests should not depend on where the temporary folder lies or on the umask. Today a long temporary path is cut short when the test socket is bound, so the socket lands under another name. The test of the longest allowed path can end its folder in a slash with no name after it. When root drops to nobody, the CSV file and schema keep root as owner, so a strict umask can hide them from that user. Make these tests sound in such surroundings, and also check that a socket with a path too long for a socket address is refused.

These tests check what the program does with a destination, but three of their preparations quietly assume ordinary surroundings: a short temporary path, one whose length divides up conveniently, and a permissive umask. When an assumption fails, a test either fails for a reason that has nothing to do with the program or tries something other than what it describes. I want the preparation itself to cope with these cases, without weakening any expectation.

The socket is the clearest case. The test copies `socketPath` into `address.sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1`. On Linux that array has 108 bytes, so at most 107 bytes of the path survive. A longer path is cut without any complaint, and `::bind` can still succeed, because the shortened path is often valid too.

Take a temporary folder whose path is 120 bytes long. `socketPath` adds `/socket` and has 127 bytes, of which only the first 107 are copied. If the cut falls inside the folder's own name, the socket is created in the parent folder under a shortened name. The assertion on `::bind` passes, yet nothing exists at `socketPath`, and the stray socket lies outside the folder that is cleaned up afterwards.

Simply asserting that the path fits would replace a confusing failure with a clear one, but the test would still be unusable there. Changing the working directory and binding a relative name would work, but it alters state for the whole process. I prefer to open the folder and bind through `/proc/self/fd`. With descriptor 5 the address is `/proc/self/fd/5/socket`, which is 22 bytes however long the real path is. The socket is created in the right folder, and the program still receives the full ordinary path.

A small helper, `bindSocketIn`, can do this for any folder. It always uses the name `socket`, so the address cannot outgrow the array. It returns the socket's descriptor, or -1 if any step fails, and it closes the folder's descriptor as soon as binding is done. The socket itself stays open while the cases run, as it does now, and is closed at the end.

With that helper, the long path can be a case of its own and need not wait for an unusual machine. A subfolder whose name has as many bytes as `sun_path` guarantees a path that no socket address can hold. The program should refuse that destination for the same reason as the short one, since the node has the same type. I also want to confirm that the subfolder still contains only `socket`, because the existing `names()` comparison covers `tmp` and probably does not look inside subfolders.

The longest-path test has an arithmetic gap. It adds names of up to 200 bytes, each after a slash, until the folder has 4078 bytes. If the folder reaches 4077 bytes, `room` is 0 and the loop adds a slash with an empty name. The length assertion accepts this, because the count is right even though the path has one folder fewer than it seems to.

A starting path of 57 bytes leads exactly there. Twenty rounds of 201 bytes give 4077, and the last round adds only the slash. The remedy is to notice when `room` is 201, which in this example is at 3876 bytes, and to use 199 bytes for that name. The folder then has 4076 bytes, and the last round adds a slash and a single `d` to reach 4078. For other starting lengths that never meet a `room` of 201, the names come out as before. An assertion that the folder does not end in a slash states the requirement next to the length check.

The third assumption concerns permissions. Under root, the test gives `tmp.path()` and `out` to nobody, but `csv` and `dsd` keep their owner. With a umask of 077 they are probably created with mode 0600, so a program running as nobody could not read its inputs. Whether it then reports the destination or the input would depend on which it examines first, and this test should not turn on that. Handing over the inputs as well settles it. Setting both to 0600 beforehand makes every root run use the strict modes, so the preparation is exercised even under a common umask of 022.

I considered making the inputs readable by everyone instead, but ownership matches how an ordinary user would hold these files, and root can normally still read them. The non-root path needs nothing, since that user creates the files and owns them already. The work stays within the tests' own preparation; the program's messages and exit statuses remain the thing under test.

@@ -104,16 +104,39 @@
     EXPECT_EQ(typeOf("/dev/full"), S_IFCHR);
 }
 
+// Makes a socket named "socket" in `folder`; its descriptor, or -1. The
+// folder is reached through a descriptor of its own, as its path may be
+// longer than a socket address holds.
+int bindSocketIn(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return -1;
+    const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(sock);
+        sock = -1;
+    }
+    ::close(dir);
+    return sock;
+}
+
 TEST_F(Destination, FoldersBlockDevicesAndSocketsAreRefused) {
     const std::string folder = tmp.file("folder");
     fs::create_directory(folder);
 
     const std::string socketPath = tmp.file("socket");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int sock = bindSocketIn(tmp.path().string());
+    ASSERT_GE(sock, 0) << "cannot make " << socketPath;
+
+    // A socket whose path is too long for a socket address.
+    const std::string deep = tmp.file(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+    fs::create_directory(deep);
+    const std::string deepSocketPath = deep + "/socket";
+    const int deepSock = bindSocketIn(deep);
+    ASSERT_GE(deepSock, 0) << "cannot make " << deepSocketPath;
 
     // A block device node of our own where the system lets us make one.
     std::string block = tmp.file("block");
@@ -126,6 +149,7 @@
     } cases[] = {
         {folder, S_IFDIR, std::string("フォルダーです。")},
         {socketPath, S_IFSOCK, "ソケット"},
+        {deepSocketPath, S_IFSOCK, "ソケット"},
         {block, S_IFBLK, "ブロックデバイス"},
     };
     for (const auto& c : cases) {
@@ -140,6 +164,8 @@
         EXPECT_EQ(typeOf(c.path), c.type);
         EXPECT_EQ(names(), before);
     }
+    EXPECT_EQ(test::fileNames(deep), std::vector<std::string>{"socket"});
+    ::close(deepSock);
     ::close(sock);
 }
 
@@ -158,7 +184,11 @@
         ASSERT_TRUE(nobody && nogroup);
         user = nobody->pw_uid;
         groupId = nogroup->gr_gid;
-        for (const fs::path& path : {tmp.path(), fs::path(out)}) ASSERT_EQ(::chown(path.c_str(), user, groupId), 0);
+        // The inputs go to the user as well: under a strict umask only their owner reads them.
+        for (const std::string& input : {csv, dsd}) ASSERT_EQ(::chmod(input.c_str(), 0600), 0);
+        for (const fs::path& path : {tmp.path(), fs::path(out), fs::path(csv), fs::path(dsd)}) {
+            ASSERT_EQ(::chown(path.c_str(), user, groupId), 0) << path;
+        }
         asUser = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
     }
     EXPECT_EQ(trelmo(out, asUser), 1);
@@ -245,9 +275,12 @@
     const std::size_t length = 4086;  // with "/out.xml"
     while (folder.size() + 8 < length) {
         const std::size_t room = length - 8 - folder.size() - 1;
-        folder += "/" + std::string(std::min<std::size_t>(room, 200), 'd');
+        // With room for 201, a name of 200 would leave one byte: a slash and no name.
+        const std::size_t most = room == 201 ? 199 : 200;
+        folder += "/" + std::string(std::min(room, most), 'd');
     }
     ASSERT_EQ(folder.size() + 8, length);
+    ASSERT_NE(folder.back(), '/');
     fs::create_directories(folder);
     const std::string out = folder + "/out.xml";
     EXPECT_EQ(trelmo(out), 0) << err;
